The plan saving benchmark mixes two kinds of save in one figure. The first pass writes into a document without a plan, while later passes replace the previous one. Report first saves and replacing saves separately, at 500 and 5000 rows, so that a slowdown in either is visible.

BM_SavePlan builds its document before the loop and then saves the same rows into it on every pass. PlanSaver removes the old plan's future transactions before it writes the new ones, so the first pass has no plan to remove and every later pass probably removes the one before it. The reported time is an average over both kinds of save, and its mix depends on how many iterations the library picks. With Arg(5000) and four iterations, for example, it covers one first save and three replacing saves. With a single iteration it covers a first save alone.

I make one untimed save just before the loop in BM_SavePlan. The same four iterations then cover four replacing saves, and SetItemsProcessed still counts 20000 payments for them. The time per save may shift against older figures, because the first save no longer counts. The name BM_SavePlan stays, since replacing a plan is what most of its passes already measure.

First saves get their own benchmark, BM_SaveFirstPlan, with the same two row counts and the same unit. It cannot reuse one document, because that document holds a plan after the first pass, so each pass needs a fresh folder, context and document. Seeding those inside the loop costs time that has nothing to do with saving, so I pause the timer around it. The alternative of a flag argument on BM_SavePlan would put two different loop bodies into one function and make the output harder to read.

Teardown needs the same care. Freeing a context that holds a whole plan and deleting its folder must also stay off the clock, so these objects live in an inner scope that closes while the timer is paused. Within that scope the folder is declared before the context, so it is removed only after the context is gone. The timer resumes before the pass ends, which leaves it running when the loop takes its next step. The thing to check is that Written reports deleted as 0 in every pass of BM_SaveFirstPlan and above 0 in the timed passes of BM_SavePlan.

@@ -69,6 +69,8 @@
     // so they must outlive every iteration.
     const DictionaryRowSeries rows(payments(int(state.range(0))));
     PlanSaverStoredObjects objects;
+    // One save before the clock starts, so that every timed save replaces a plan of the same size.
+    PlanSaver::createTransactionsForDocument(document, {&rows, 0, {}, {}, {}}, nullptr, objects);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             PlanSaver::createTransactionsForDocument(document, {&rows, 0, {}, {}, {}}, nullptr, objects));
@@ -78,6 +80,29 @@
 }
 BENCHMARK(BM_SavePlan)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The save into a document that has no plan yet.
+void BM_SaveFirstPlan(benchmark::State &state)
+{
+    const DictionaryRowSeries rows(payments(int(state.range(0))));
+    PlanSaverStoredObjects objects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A fresh document for each save, made and taken down while the clock is stopped.
+            QTemporaryDir folder;
+            const std::unique_ptr<ObjectContext> context = household(folder.filePath("bench.corvalen"));
+            FakeDocumentServices document(context.get());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(
+                PlanSaver::createTransactionsForDocument(document, {&rows, 0, {}, {}, {}}, nullptr, objects));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveFirstPlan)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
